When file creation fails, the window that tells the operator about it holds nine lines of text, and whatever does not fit is dropped without a sign. A long reason therefore pushes out the advice and the statement that no data file was changed, which the operator needs most at that moment. The window should show the whole message whenever the display has room for it. If the message is longer still, the reason should be shortened first, with a visible mark where text is missing. Failures that already fit should look as they do now, and one key should still close the window.

`ShowFailure` gets its text from `FailureLines`, which wraps everything to `kFailureWidth`, 72 columns, in a fixed order: a heading, the reason, a blank line, the advice, and, when `files_changed` is false, another blank line and the sentence that no data file was changed. The loop that stores these lines stops at `kFailureLines`, which is 9. Everything past the ninth line is discarded, and nothing on the screen says so.

The order makes this worse than a plain length limit. The reason comes early and is the part whose length varies most, because it is the run time's own text and probably can contain a path. The advice and the reassurance come last, so they are the first to go. The `CreationDisplay` interface promises that `ShowFailure` shows the failure whole and waits for one key, and the present code breaks the first half of that promise.

Take a failure with a one-line heading, a reason that wraps to four lines, advice of two lines and `files_changed` false. That makes 1 + 4 + 1 + 2 + 1 + 1 = 10 lines. Today the loop stores nine of them, the last being the blank separator, and "No data file was changed: every file is as it was before this run." disappears. The operator is left to wonder whether the old data survived. With a window that follows its text, the same failure opens at 16 rows instead of 15, and all ten lines are there.

I considered paging through the lines with a "more" prompt. That would need more than one key for a long failure, while the interface promises a single key, and any caller or test that supplies exactly one key would then wait for another. Letting the window grow keeps the one `Ask` and the `DiscardTypedAhead` before it. The run time's own `Stop` service also sizes its window to its lines, so the behaviour is familiar in this program.

Growing means that the frame, the prompt row and the variables can no longer be constant tables. Six rows of the window hold no message line: two for the frame, one for the title, one for the key prompt and two blanks. With the 25 rows of the display, that leaves room for 19 lines. I keep 9 as the minimum, so a message that fits today still gets a 15-row window with its text starting on row 4 and "Press any key" on row 14, in the same columns and colours.

The window description then has to be built inside `ShowFailure`. `OpenScreen` requires the `ScreenSpec` to outlive the open screen, and the spec only holds spans over the elements and variables. I therefore declare the elements, the variables and the spec before the `ScreenGuard`. Locals are destroyed in reverse order, so the guard closes the window while all three still exist.

Even 19 lines can be exceeded, so something must give way, and it should be the reason. I collect the reason and the ending, meaning the advice and the reassurance, in separate vectors. The reason gets what the heading and the ending leave over. If it has to be shortened, its last kept line is trimmed to at most 68 characters and closed with " ...", which stays within the 72 columns. With a one-line heading, a 20-line reason, two lines of advice and the reassurance, the present code shows the heading and eight lines of the reason, and no advice at all. The new code gives the reason 19 - 1 - 5 = 13 lines, marks the cut, and shows the advice and the reassurance in full.

Two corner cases remain. Extremely long advice could leave no space for the reason, so the reason keeps at least one line, and the joined list is then cut to 19 lines with the same mark. That should not occur with advice written by the program itself, but it keeps the window from ever being taller than the display. An empty reason wraps to no lines, so it is never shortened and the other parts follow as they do today.

The wrapping is not touched, and neither is the status that the creation returns. The shortening affects only what the operator sees, so whatever uses the returned `Status` still has the full text of the reason. The comment above the window constants says that the text goes in as many of the window's lines as it takes, and it has to describe the variable height instead.

Tests should pin down three sizes. A short failure should give the same display as before. The ten-line case should show the sentence about unchanged files above the prompt. The 20-line reason should show " ..." at the end of its last visible line, with the advice and the reassurance after it. Each case should supply one key, and should check that the initializer screen is uncovered once the window closes.

@@ -45,24 +45,13 @@
     Hidden(15, 65),
 };
 
-// The failure window: over the middle of the initializer screen, the whole
-// reason and what to do, in as many of its lines as they take.
-constexpr int kFailureRows = 15, kFailureCols = 76, kFailureWidth = 72, kFailureLines = 9;
-constexpr Element kFailureElements[] = {
-    Box(1, 1, kFailureRows, kFailureCols, kDoubleLine),
-    Text(2, 29, "FILE CREATION FAILED", 0x4E),
-    Text(14, 32, "Press any key"),
-};
-constexpr Var kFailureVars[kFailureLines] = {
-    {.row = 4, .col = 3, .width = kFailureWidth},  {.row = 5, .col = 3, .width = kFailureWidth},
-    {.row = 6, .col = 3, .width = kFailureWidth},  {.row = 7, .col = 3, .width = kFailureWidth},
-    {.row = 8, .col = 3, .width = kFailureWidth},  {.row = 9, .col = 3, .width = kFailureWidth},
-    {.row = 10, .col = 3, .width = kFailureWidth}, {.row = 11, .col = 3, .width = kFailureWidth},
-    {.row = 12, .col = 3, .width = kFailureWidth},
-};
-constexpr ScreenSpec kFailureWindow{.rows = kFailureRows, .cols = kFailureCols, .row = kPlaced,
-                                    .col = kPlaced, .attr = 0x4F, .elements = kFailureElements,
-                                    .vars = kFailureVars};
+// The failure window: over the middle of the initializer screen, the reason
+// and what to do. Its height follows the lines they take: never fewer than
+// kFailureLines, never more than the display has room for.
+constexpr int kFailureCols = 76, kFailureWidth = 72;
+constexpr int kFailureTop = 4;    // the row of the first line
+constexpr int kFailureExtra = 6;  // rows that hold no line: frame, title, key prompt, two blanks
+constexpr int kFailureLines = 9, kFailureMaxLines = kRows - kFailureExtra;
 
 // `text` in lines of at most `width`, broken at blanks (a longer word is cut).
 void WrapInto(std::string_view text, size_t width, std::vector<std::string>& lines) {
@@ -75,19 +64,36 @@
   }
 }
 
+// `lines` cut to the first `most` (at least 1); " ..." ends the last one kept
+// when any were left out.
+void CutTo(size_t most, std::vector<std::string>& lines) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(std::min<size_t>(last.size(), kFailureWidth - 4));
+  last += " ...";
+}
+
+// The failure in at most kFailureMaxLines lines. When it takes more, the
+// reason is cut first: what to do now and the state of the files matter most.
 std::vector<std::string> FailureLines(const CreationFailure& f) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, reason, ending;
   const std::string what = f.files_changed ? "The new data files could not all be put in place:"
                            : f.file.empty() ? "The data files could not be created:"
                                             : f.file + " could not be created:";
   WrapInto(what, kFailureWidth, lines);
-  WrapInto(f.reason.text(), kFailureWidth, lines);
-  lines.emplace_back();
-  WrapInto(f.advice, kFailureWidth, lines);
+  WrapInto(f.reason.text(), kFailureWidth, reason);
+  ending.emplace_back();
+  WrapInto(f.advice, kFailureWidth, ending);
   if (!f.files_changed) {
-    lines.emplace_back();
-    WrapInto("No data file was changed: every file is as it was before this run.", kFailureWidth, lines);
+    ending.emplace_back();
+    WrapInto("No data file was changed: every file is as it was before this run.", kFailureWidth, ending);
   }
+  const int room = kFailureMaxLines - static_cast<int>(lines.size() + ending.size());
+  CutTo(static_cast<size_t>(std::max(room, 1)), reason);
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  CutTo(kFailureMaxLines, lines);
   return lines;
 }
 
@@ -100,9 +106,22 @@
   }
   void ShowFailure(const CreationFailure& failure) override {
     screen_.Store(kWarningLine, Centre("FILE CREATION FAILED", 60));
-    ScreenGuard window(rt_, kFailureWindow);
     const std::vector<std::string> lines = FailureLines(failure);
-    for (size_t i = 0; i < lines.size() && i < kFailureLines; ++i) window->Store(static_cast<int>(i), lines[i]);
+    const int height = std::max(kFailureLines, static_cast<int>(lines.size()));
+    const int rows = height + kFailureExtra;
+    // The window's description must outlive the window: it is declared first.
+    const Element elements[] = {
+        Box(1, 1, rows, kFailureCols, kDoubleLine),
+        Text(2, 29, "FILE CREATION FAILED", 0x4E),
+        Text(rows - 1, 32, "Press any key"),
+    };
+    std::vector<Var> vars;
+    for (int i = 0; i < height; ++i)
+      vars.push_back(Var{.row = kFailureTop + i, .col = 3, .width = kFailureWidth});
+    const ScreenSpec spec{.rows = rows, .cols = kFailureCols, .row = kPlaced, .col = kPlaced,
+                          .attr = 0x4F, .elements = elements, .vars = vars};
+    ScreenGuard window(rt_, spec);
+    for (size_t i = 0; i < lines.size(); ++i) window->Store(static_cast<int>(i), lines[i]);
     // The operator reads it before a key closes it: what was typed before goes.
     rt_.DiscardTypedAhead();
     rt_.Ask();
